Some of the network directives accept a value of the wrong type and translate it into something else without saying so. A string given to `default_http_port` or `default_https_port` turns the port off, a string or number given to `h2_enable_connect_protocol`, `protocol_proxy` or `io_uring` switches the flag on, and non-string entries of `protocols` vanish. Whoever runs the conversion gets a configuration that differs from what they meant and nothing to alert them. Please report these cases as warnings that name the directive and say what became of the value. The translated output itself should stay as it is.

The rules here treat wrong types in two ways. The `required_value` rows stop the translation with an error, so the user finds out. The default ports, the three flags and `protocols` instead fall back to some result and carry on, and nothing in that path tells the user about it. `port_or_false` returns `boolean_value(false)` whenever the read is `NoValue::absent`, the flag rows use `flag_or_false`, and `protocols` uses `string_entries`, which collects the string entries and passes over the rest.

The consequences are easy to underestimate. `default_http_port "8080"` becomes `default_http_port false`, so a quoted port number closes the port it was meant to open. `io_uring "off"` is worse in a way, because `flag_or_false` reads a first entry of any non-boolean kind as true, so the output is `io_uring true`. `protocols "h1" 2` becomes a `protocols` statement with only `"h1"`.

I keep these outcomes and add a warning to each. Turning them into errors through `required_value` would be stricter, but inputs that translate today would then fail entirely, and the output is meant to stay as it is. `ConversionContext` already collects warnings beside the output, and `add_warning` is the existing way to append to it, so the readers and rules can report without any new channel. Each text begins with `node.name`, because two port directives share one reader and three flags share another, and a message without the name would leave the user searching.

For the ports, the absent branch also covers the legitimate way to switch a port off, so it cannot warn unconditionally. `entry_bool(node).value_or(true)` is false only when the first entry is the boolean false, and that case stays quiet. A string, a float, a null, a boolean true and a node without entries all warn. I include the bare node and the boolean true deliberately: neither asks for the port to be turned off, yet both have that effect. With `default_http_port "8080"` the statement is still `default_http_port false`, and the warning reads "default_http_port takes an integer or false; with neither, the default port is turned off".

A number that no text of the language carries arrives as `NoValue::left_out`, not `absent`. It therefore never enters the branch that warns, and the reader returns its error unchanged. That matters because `entry_integer_read` already adds its own TODO note and warning for such a number, and a second message claiming that the port is turned off would be wrong.

The flags need a reader of their own, because `flag_or_false` is shared vocabulary from a header and I don't want to change what it does for other rules. `checked_flag` warns when there is a first entry and it is not a boolean, then delegates to `flag_or_false` for the value, so the two cannot drift apart. `io_uring "off"` still gives true, now with "io_uring takes a boolean; its value is not one and is read as true". A bare `io_uring` gives false as before and stays quiet, since having no entries is a case that the table comment already describes as intended.

For `protocols` the value is a list, so a reader doesn't fit and I write a small rule around `string_entries`. Comparing the number of collected strings with the number of entries detects any entry that was passed over, and it uses the same notion of a string entry as the support routines do. It gives one warning per node however many entries are dropped. A bare `protocols` compares zero with zero and adds no warning.

Tests should pin both halves: the statements for `"8080"`, `"off"` and the mixed `protocols` list are the same as now, and each of these inputs adds exactly one warning naming its directive. The quiet cases deserve equal attention, namely an integer port, a port set to false, boolean flags, a bare flag and an all-string `protocols`. The comment above the table names the reader of the flag rows, so it has to follow the new reader and mention the warnings.

@@ -24,6 +24,12 @@
     // `default_http_port false`. A number that no text carries keeps its `left_out` error, so
     // `single_value` writes nothing and the port is not switched off by mistake.
     if (!port && port.error() == NoValue::absent) {
+        // Only an explicit false asks for this; `default_http_port "8080"` hardly means it.
+        if (entry_bool(node).value_or(true)) {
+            add_warning(context, node.name +
+                                     " takes an integer or false; with neither, the default port "
+                                     "is turned off");
+        }
         return boolean_value(false);
     }
     return port;
@@ -36,6 +42,25 @@
     return present(first != nullptr ? convert_timeout_value(first->value) : std::nullopt);
 }
 
+// As `flag_or_false`, with a warning for a first entry that is not a boolean: it counts as true,
+// so `io_uring "off"` switches the flag on.
+ValueRead checked_flag(const KdlNode& node, ConversionContext& context) {
+    if (entry_at(node) != nullptr && !entry_bool(node)) {
+        add_warning(context,
+                    node.name + " takes a boolean; its value is not one and is read as true");
+    }
+    return flag_or_false(node, context);
+}
+
+// The string entries as they stand, with one warning when entries of other types are passed over.
+DirectiveResult protocols_rule(const KdlNode& node, BlockTranslation& translation,
+                               const SnippetMap& snippets, ConversionContext& context) {
+    if (collect_string_entries(node.entries).size() != node.entries.size()) {
+        add_warning(context, node.name + " takes strings; its entries of other types are left out");
+    }
+    return string_entries<"protocols", to_http>(node, translation, snippets, context);
+}
+
 // A `Name` constant lets several rows share one message as a template argument.
 constexpr Name h2_error = "HTTP/2 integer directive must have integer value";
 constexpr Name buffer_error = "Invalid value for buffer size";
@@ -45,13 +70,14 @@
 std::span<const DirectiveRuleEntry> network_rules() {
     // `required_value` rows end the translation on a value of the wrong type, so
     // `h2_max_frame_size "big"` stops with `h2_error`; an integer that no text carries only drops
-    // its statement. The `flag_or_false` rows always write a statement, with false for a node
-    // without entries. The TCP buffer rows also rename: `tcp_send_buffer 65536` becomes `send_buf
-    // 65536` under `tcp`.
+    // its statement. The `checked_flag` rows always write a statement, with false for a node
+    // without entries. These rows, the default ports and `protocols` go on after a value of the
+    // wrong type, but warn about what became of it. The TCP buffer rows also rename:
+    // `tcp_send_buffer 65536` becomes `send_buf 65536` under `tcp`.
     static constexpr DirectiveRuleEntry table[] = {
         {"default_http_port", single_value<"default_http_port", main_list, port_or_false>},
         {"default_https_port", single_value<"default_https_port", main_list, port_or_false>},
-        {"protocols", string_entries<"protocols", to_http>},
+        {"protocols", protocols_rule},
         {"timeout", required_value<"timeout", to_http, timeout_value,
                                    "timeout directive must have timeout duration">},
         {"h2_initial_window_size",
@@ -63,8 +89,8 @@
         {"h2_max_header_list_size",
          required_value<"h2_max_header_list_size", to_http, first_integer, h2_error>},
         {"h2_enable_connect_protocol",
-         single_value<"h2_enable_connect_protocol", to_http, flag_or_false>},
-        {"protocol_proxy", single_value<"protocol_proxy", to_http, flag_or_false>},
+         single_value<"h2_enable_connect_protocol", to_http, checked_flag>},
+        {"protocol_proxy", single_value<"protocol_proxy", to_http, checked_flag>},
         {"buffer_request", required_value<"buffer_request", to_http, first_integer, buffer_error>},
         {"buffer_response",
          required_value<"buffer_response", to_http, first_integer, buffer_error>},
@@ -74,7 +100,7 @@
                                            "tcp_send_buffer directive must have a buffer size">},
         {"tcp_recv_buffer", required_value<"recv_buf", to_tcp, first_integer,
                                            "tcp_recv_buffer directive must have a buffer size">},
-        {"io_uring", single_value<"io_uring", to_runtime, flag_or_false>},
+        {"io_uring", single_value<"io_uring", to_runtime, checked_flag>},
     };
     // The span refers to the table itself, which must stay `static` to outlive this call.
     return table;
